SM2 operations that fail partway should clean up after themselves on the token. Today, if key generation fails once the pair exists, the pair stays on the token and its handles may even end up on the EC_KEY. A key whose curve cannot hold a 256-bit SM2 point fails only after a pair has been made for it. A signature too long for our buffer leaves the signing operation active, which blocks later signing on that session. Failed operations should not leave such remnants, and failed attribute reads, unsuitable curves and failed removals should appear in the error queue.

Both SM2 operations have a point after which the token has already changed, and the present code treats a failure beyond that point like one before it: it returns and leaves the token as it is. For key generation that point is a successful pkcs11_generate_pair. For signing it is the initialisation done by pkcs11_keyref_begin, because from then on the session carries an active operation.

In key generation, the step after pkcs11_generate_pair reads the two coordinates with pkcs11_read_attributes. When that read fails, the function simply returns 0. The caller learns that no key was generated, yet two objects now exist on the token and the only copy of their handles was in the local variable pair. Repeated failures would add more of these pairs, and a token has limited storage. Nothing is put in the error queue at this step either.

The next step has a different flaw. The result of pkcs11_sm2_set_point is kept in ok, but the three pkcs11_keyref_set calls run whatever ok holds. If the coordinates are rejected, the function returns 0 while the EC_KEY already carries the private handle, the public handle and the session. The key then refers to a pair whose public half it was unable to take, so a later operation could pick up those handles even though generation has failed.

The remedy for both is to destroy the pair on each failure path after creation, and to store the handles only once the point has been accepted. C_DestroyObject is in the function list with its real signature, so I can call it directly. The session that created the token objects must be a read-write one, which is also what destroying them needs. I remove the private object first, so that if the second removal fails, what is left is only a public key.

A removal can itself fail, for instance because the token was pulled out, which would probably also explain the failed read. I cannot do more in that case than say so, so a refused C_DestroyObject goes into the error queue with PKCS11_R_DESTROYOBJECT and the module's return value. The second object is still attempted after the first fails, since the two are independent. A handle of 0 stands for no object in this engine and is skipped.

Once the pair is destroyed, the error queue is the only trace of why generation failed, so the read failure needs an entry too. pkcs11_read_result distinguishes the failing steps precisely so that callers can choose a reason. I map an unavailable value to PKCS11_R_ATTRIBUT_SENSITIVE_OR_INVALID, a failed allocation to PKCS11_R_MALLOC_FAILURE and the two failed module calls to PKCS11_R_GETATTRIBUTVALUE. Because rv is passed on with that entry, it has to start as CKR_OK: an allocation failure may not come with a module code, and the present declaration leaves rv uninitialised.

One failure can be predicted before the token is involved at all. An SM2 coordinate on the token is 32 bytes, so an EC_KEY without a group, or with a group of another size, cannot usefully take the result. Checking this first is better than creating a pair and destroying it again. I compare the group's degree with 256 and do not ask for the SM2 curve by name, because a group built from explicit parameters may carry no name and works today. A different 256-bit curve therefore passes this check, but its point is rejected afterwards and the pair is then destroyed.

Take a P-384 key as an example. Under the present lines the session is obtained, a pair is generated, and the failure comes only when the point is set, with the pair still on the token and its handles on the key. Under the new lines the degree is 384 and not 256, so the function reports PKCS11_R_UNKNOWN_ALGORITHM_TYPE and returns 0 before it asks for a session. As a second example, suppose the pair gets the handles 5 and 6 and the read of object 5 fails. Today objects 5 and 6 both remain; afterwards object 6, the private key, and then object 5 are destroyed, and the result is still 0.

Signing has the subtler case. The expected answer is r then s, 32 bytes each, so C_Sign is given room for 64 bytes. A module that returns a DER encoding could need 71 bytes and would answer CKR_BUFFER_TOO_SMALL with length set to 71. Under PKCS#11 that code does not end the operation; it invites a repeat with a larger buffer. The present code unlocks g_mutex straight after the call, so the session keeps an active signing operation, and the next C_SignInit on it can be expected to fail with CKR_OPERATION_ACTIVE. One unusable answer thus blocks signatures that have nothing to do with it.

To end the operation I repeat C_Sign with a buffer of the length the module reported and throw the answer away. In the example that is a 71-byte allocation, after which the operation is complete. I considered closing the session, but it may be one that the caller opened and logged in, and closing it could take the login state with it. C_SignFinal has no usable signature in the function list, and it belongs to multi-part signing anyway.

I do not try to decode the longer answer into an ECDSA_SIG. That would amount to supporting another signature format, on a guess about what the module meant, and it is not needed to leave the session usable. The return value of the first call stays in rv, so the failure continues to be described as CKR_BUFFER_TOO_SMALL and not by the outcome of the repeat. If the buffer cannot be allocated, the operation cannot be ended this way, and that is reported with PKCS11_R_MALLOC_FAILURE.

The repeat has to happen before g_mutex is released. Otherwise another thread could call C_SignInit between the two calls and meet the very operation I am trying to finish. The comment on the lock therefore has to mention the repeat as well. On the ordinary path, where C_Sign returns CKR_OK, the lock covers exactly the calls it covers now and the module sees no additional call.

Successful generation also makes the same token calls as before. The one difference in order is that the attribute values are freed before the handles are stored, which has no effect because the handles come from pair and session and not from those values. Moving the free up means that both outcomes of setting the point share it. On a failed read I leave the attribute array alone, as the present code does, because cleaning up after itself is probably that helper's own business, and this would still have to be checked before anything there is altered.

Tests need a module stub that counts calls. A failed attribute read and a rejected point should each lead to two C_DestroyObject calls with the right handles, a result of 0 and no stored handles on the key. A P-384 key should produce no C_GenerateKeyPair call. For signing, the stub should answer CKR_BUFFER_TOO_SMALL with length 71 and keep its operation active until it gets a large enough buffer; the first signature then fails, and a following one with a normal 64-byte answer succeeds on the same session. A successful generation should make no C_DestroyObject call at all.

@@ -3,11 +3,14 @@
  * takes the engine's working session, creates the pair on the token, reads x and y back into the
  * EC_KEY and notes both object handles and the session on it. Signing runs through one function
  * that returns an ECDSA_SIG; the DER variant calls it and encodes the result. The private key
- * itself is not read by this code.
+ * itself is not read by this code. An operation that fails after the token has begun it is cleaned
+ * up here: a new pair the EC_KEY cannot use is destroyed, and a signature too long for the buffer
+ * is fetched and dropped so that the session is free for the next operation.
  */
 #include "p11_internal.h"
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 
 #define PKCS11_SM2_SIGNATURE_LEN 64
@@ -69,6 +72,46 @@
     return ok;
 }
 
+/* Tells whether the key's curve has the size of an SM2 coordinate. The curve's name is not asked
+   for, because a group built from explicit parameters may have none. */
+static int pkcs11_sm2_curve_fits(const EC_KEY *key)
+{
+    const EC_GROUP *group = EC_KEY_get0_group(key);
+    return group != NULL && EC_GROUP_get_degree(group) == 8 * PKCS11_SM2_COORDINATE_LEN;
+}
+
+/* The reason code for a failed read of the new public key. */
+static int pkcs11_sm2_read_reason(pkcs11_read_result outcome)
+{
+    switch (outcome) {
+    case PKCS11_READ_UNAVAILABLE:
+        return PKCS11_R_ATTRIBUT_SENSITIVE_OR_INVALID;
+    case PKCS11_READ_NO_MEMORY:
+        return PKCS11_R_MALLOC_FAILURE;
+    default:
+        return PKCS11_R_GETATTRIBUTVALUE;
+    }
+}
+
+static void pkcs11_sm2_destroy_object(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
+{
+    CK_RV rv;
+    if (object == 0)
+        return;
+    rv = pFunctionList->C_DestroyObject(session, object);
+    /* The object then stays on the token, and this entry is the only sign of it. */
+    if (rv != CKR_OK)
+        PKCS11errRv(PKCS11_F_RSA_GEN_KEY, PKCS11_R_DESTROYOBJECT, rv);
+}
+
+/* Takes a pair that no EC_KEY will refer to off the token again. The private key goes first, so
+   that a failure of the second call leaves only a public key behind. */
+static void pkcs11_sm2_discard_pair(CK_SESSION_HANDLE session, const pkcs11_key_pair *pair)
+{
+    pkcs11_sm2_destroy_object(session, pair->private_key);
+    pkcs11_sm2_destroy_object(session, pair->public_key);
+}
+
 static int pkcs11_SM2_generate_key(EC_KEY *key)
 {
     pkcs11_template pub = {{{0, NULL, 0}}, 0};
@@ -79,10 +122,17 @@
     pkcs11_token *token = NULL;
     pkcs11_keyref ref = {NULL, key};
     CK_SESSION_HANDLE session;
-    CK_RV rv;
+    /* A read that fails for lack of memory may leave this unset. */
+    CK_RV rv = CKR_OK;
+    pkcs11_read_result outcome;
     int ok;
     if (key == NULL)
         return 0;
+    /* Such a key could not take the new point, so the token is not asked for a pair at all. */
+    if (!pkcs11_sm2_curve_fits(key)) {
+        PKCS11err(PKCS11_F_RSA_GEN_KEY, PKCS11_R_UNKNOWN_ALGORITHM_TYPE);
+        return 0;
+    }
     session = pkcs11_working_session(EC_KEY_get0_engine(key), &token);
     if (session == 0)
         return 0;
@@ -90,14 +140,42 @@
     pkcs11_sm2_templates(&pub, &priv, &names);
     if (pkcs11_generate_pair(session, CKM_VENDOR_SM2_KEY_PAIR_GEN, &pub, &priv, &pair) != CKR_OK)
         return 0;
-    if (pkcs11_read_attributes(session, pair.public_key, values, 2, &rv) != PKCS11_READ_OK)
-        return 0;
+    /* From here on the pair exists on the token, so each failure has to remove it. */
+    outcome = pkcs11_read_attributes(session, pair.public_key, values, 2, &rv);
+    if (outcome != PKCS11_READ_OK) {
+        PKCS11errRv(PKCS11_F_RSA_GEN_KEY, pkcs11_sm2_read_reason(outcome), rv);
+        pkcs11_sm2_discard_pair(session, &pair);
+        return 0;
+    }
     ok = pkcs11_sm2_set_point(key, values);
+    pkcs11_free_attributes(values, 2);
+    if (!ok) {
+        pkcs11_sm2_discard_pair(session, &pair);
+        return 0;
+    }
+    /* The handles are noted only now, so that the key never refers to a discarded pair. */
     pkcs11_keyref_set(&ref, PKCS11_ANNOT_PRIVATE, pair.private_key);
     pkcs11_keyref_set(&ref, PKCS11_ANNOT_PUBLIC, pair.public_key);
     pkcs11_keyref_set(&ref, PKCS11_ANNOT_SESSION, session);
-    pkcs11_free_attributes(values, 2);
-    return ok;
+    return 1;
+}
+
+/* Ends a signing operation whose answer did not fit. It is still active after
+   CKR_BUFFER_TOO_SMALL and would make the next C_SignInit on the session fail. Repeating C_Sign
+   with the length the module asked for completes it; the answer has the wrong form for SM2 and is
+   dropped. The caller holds g_mutex. */
+static void pkcs11_sm2_finish_signing(CK_SESSION_HANDLE session, const unsigned char *digest, int digest_len,
+                                      CK_ULONG needed)
+{
+    unsigned char *unwanted = OPENSSL_malloc(needed);
+    if (unwanted == NULL) {
+        PKCS11err(PKCS11_F_RSA_SIGN, PKCS11_R_MALLOC_FAILURE);
+        return;
+    }
+    /* The result is not looked at: the signature has failed already, and the caller reports the
+       code of the first call. */
+    (void)pFunctionList->C_Sign(session, (CK_BYTE *)digest, (CK_ULONG)digest_len, unwanted, &needed);
+    OPENSSL_free(unwanted);
 }
 
 /* The token signs the ready digest; its answer is r then s, 32 bytes each. */
@@ -118,8 +196,9 @@
     /* The length is cast to the unsigned CK_ULONG below, where -1 would turn into a huge size. */
     if (digest_len < 0)
         return NULL;
-    /* The lock covers both starting the operation and C_Sign, because a started operation belongs
-       to the session and another thread's call in between would disturb it. */
+    /* The lock covers starting the operation, C_Sign and the repeat that ends an operation whose
+       answer did not fit, because a started operation belongs to the session and another thread's
+       call in between would disturb it. */
     pthread_mutex_lock(&g_mutex);
     session = pkcs11_keyref_begin(&ref, CKO_PRIVATE_KEY, CKM_VENDOR_SM2_SIGN, pFunctionList->C_SignInit,
                                   PKCS11_F_RSA_SIGN, PKCS11_R_SIGNINIT, &object);
@@ -128,6 +207,9 @@
         return NULL;
     }
     rv = pFunctionList->C_Sign(session, (CK_BYTE *)digest, (CK_ULONG)digest_len, signature, &length);
+    /* length now holds the size the module needs; rv keeps the code to report. */
+    if (rv == CKR_BUFFER_TOO_SMALL)
+        pkcs11_sm2_finish_signing(session, digest, digest_len, length);
     pthread_mutex_unlock(&g_mutex);
     /* An answer of another length is refused too, because the split below reads fixed offsets: r
        from bytes 0 to 31, s from 32 to 63. */
